In the page-wide save, one save routine is described in several separate places: what it reads beforehand, how it writes, and whether the segment's changed flags are cleared afterwards. If a routine is wired into only some of them, the save can run it on an empty plan, or write nothing and still clear the flags, so the user's edits are lost silently. Preparing and writing should be tied together for each routine. A routine that is not wired up should be logged as not saved and keep its flags. Existing routines, their order and their messages must stay as they are.

Today a changed segment is carried through the save as a TQelSegmentSave. This struct holds the segment pointer, a TQelSaveRoutine value and five plans, one for each family of routines that reads something in advance. At most one of the five plans is ever filled. The others stay at their defaults, and nothing in the type says which plan belongs to the routine. That link exists only in two switch statements that have to agree with each other.

The first switch is in PrepareSave, which fills the matching plan or, for srGridXml, runs a check. It ends in default: break, because memos and JSON-fed segments have no plan. That default also accepts any routine that should have had a plan but was forgotten, and since the switch has a default, a compiler has no reason to warn. RunSave would then hand a default-constructed plan to the routine. The plan types start with a null Segment pointer, so the routine would work on a plan that names no segment.

The second switch is in RunSave. It has no default, so a compiler may warn about a missing value, but a warning does not stop the program from running. If a value is missing there, RunSave returns without writing anything. SavePage then tests save.Routine != srMissing, finds it true and calls ResetSaved. The segment loses its changed flag although nothing was written, and the user gets no message about it. For a save this is the worst possible result, because the edits look stored.

No current routine falls into either trap: each value that RunSave handles with a plan has its counterpart in PrepareSave. The weakness is that this correctness rests on keeping three places in step, namely the two switches and the comparison with srMissing in SavePage. I want one place where a routine is wired up, and I want the result of forgetting it to be harmless.

The approach is to let the preparation return the write itself. PrepareWrite chooses the routine, reads what has to be read before the first write, and returns a std::function that takes the TQelFrmSaveRun and performs the write. The plan lives inside that function object, so it cannot be separated from the routine that reads it. TQelSegmentSave shrinks to the segment and its Write, and the enum value no longer needs to be carried along.

An empty Write then has exactly one meaning: the segment has no routine. RunSave logs such a segment as not saved, with the same text as today, and SavePage resets a segment only when Write is set. The decision to log and the decision to keep the flag now come from the same fact. A value that someone adds to the enum without a case in PrepareWrite falls out of the switch, reaches return nullptr, and is treated like srMissing.

srNothing needs care here, because it also writes nothing but must still be reset, or the page would stay marked as changed. It therefore returns a function with an empty body instead of no function. I put a comment on that case, since somebody might otherwise simplify it to a null result, and a changed text segment would then be logged as not saved on each save.

I considered a std::variant over the plan types instead. It would remove the unused plans, but memos, JSON-fed segments and the XML grid have no plan, and both cross grid routines share one plan type. The variant would need extra marker types or the enum next to it, and the writing would still be a second dispatch. A small class per routine with a virtual write would also work, but that is a lot of declarations for calls that are each one statement long.

Six of the routines have the same form: they take the module, a plan and the run. WriteOfPlan binds these three parts once, so each case names only its Prepare and its save function. If a plan is paired with a save function that takes another plan type, the call inside the lambda does not compile. The remaining routines work on the segment directly and use short lambdas that capture the module and the segment by reference. Both outlive the local vector of saves in SavePage.

The type std::function requires that what it stores can be copied. The plans are value structs made of strings, flags, vectors and pointers that are not owned. The element type TQelFrmSaveTable is probably just as plain, and the build would fail if it could not be copied. WriteOfPlan moves the plan into the lambda, so the vectors inside it need not be copied on the normal path.

A double cross grid shows that a working case stays the same. At present PrepareSave evaluates save.Routine == srXXGrid to true, passes it as the last argument of Prepare, and RunSave later selects SaveXXGrid. In the new code the srXXGrid case passes true and names SaveXXGrid in the same statement, while srXGrid passes false and names SaveXGrid. The arguments and the calls are identical, but the two types no longer have to be told apart twice.

The second example is a routine value that has been added to the enum but has no case in either switch. Under the present code, a changed segment with the name orders gets no plan, RunSave does nothing, the comparison with srMissing is true, and ResetSaved clears the flag. Under the new code Write is empty, so RunSave logs segment orders with the reason no save routine, and the flag survives. The other changed segments are still saved in both versions.

The timing has to stay as it is. All segments are still prepared before the TQelFrmSaveRun is created, so an exception from a Prepare function or from TQelFrmSaveXml::Check still ends the save before the first write. The writes still run in the order of the saves vector and inside the same try block, so a failure still goes through RollbackBegun and TakeBack. SaveGridXml is still called without the run, so its rows remain uncounted, and the comment about that moves to the new case.

RunInNewLevel, SaveOrCancel and SavePage keep their signatures, so the REST and XML saves and the module's word table are unaffected. Tests should pin down the behaviour that the empty Write now carries. A changed segment without a routine must log the warning and stay changed while a database grid on the same page is saved and reset. A changed text segment must be reset without a warning. A page with both cross grid types should show that each one reaches its own save function, and a refusing Prepare on the last segment should leave the earlier ones unwritten.

@@ -23,12 +23,16 @@
 #include "uQelSimpleGrid.h"
 
 #include <QString>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString CNotAllSaved = QStringLiteral("#save: not all rows were saved");
 
+// Each value needs its case in PrepareWrite. One without a case there is handled like srMissing:
+// logged as not saved, with its changed flag kept.
 enum TQelSaveRoutine {
     srNothing, // holds nothing a user typed: reset
     srGrid,    // the database saves
@@ -101,102 +105,90 @@
     }
 }
 
-// One changed segment with its routine and what the routine read before
-// anything is written.
+// Writes one segment with what its routine read before anything is written.
+using TQelSegmentWrite = std::function<void(TQelFrmSaveRun &)>;
+
+// One changed segment and its write.
 struct TQelSegmentSave {
     TQelPageSegment *Segment = nullptr; // not owned
-    TQelSaveRoutine Routine = srNothing;
-    TQelFrmSaveGrid::TPlan Grid;
-    TQelFrmSaveValueList::TPlan ValueList;
-    TQelFrmSaveCrossGrid::TPlan Cross;
-    TQelFrmSaveStructuredGrid::TPlan Structured;
-    TQelFrmSaveMap::TPlan Map;
+    TQelSegmentWrite Write;             // empty: no routine, the segment keeps its flag
 };
 
-// Fills only the plan that belongs to the chosen routine and leaves the others at their defaults.
-// Memos and JSON-fed segments get no plan; RunSave hands their segment over directly. An exception
-// here stops the save before any segment is written.
-TQelSegmentSave PrepareSave(TQelFrmModule &AModule, TQelPageSegment &ASegment)
-{
-    TQelSegmentSave save;
-    save.Segment = &ASegment;
-    save.Routine = RoutineOf(AModule, ASegment);
-    switch (save.Routine) {
+// Binds a plan to the routine that writes it, so that neither can be used without the other.
+template <class TPlan, class TSave>
+TQelSegmentWrite WriteOfPlan(TQelFrmModule &AModule, TPlan APlan, TSave ASave)
+{
+    return [&AModule, plan = std::move(APlan), ASave](TQelFrmSaveRun &ARun) {
+        ASave(AModule, plan, ARun);
+    };
+}
+
+// Prepares the segment's routine and returns its write, empty when there is no routine. Memos and
+// JSON-fed segments get no plan; their routine is handed the segment. An exception here stops the
+// save before any segment is written.
+TQelSegmentWrite PrepareWrite(TQelFrmModule &AModule, TQelPageSegment &ASegment)
+{
+    switch (RoutineOf(AModule, ASegment)) {
+    case srNothing:
+        // Not an empty result: the segment has nothing to write but is reset like a saved one.
+        return [](TQelFrmSaveRun &) {};
     case srGrid:
-        save.Grid = TQelFrmSaveGrid::Prepare(AModule, ASegment);
-        break;
+        return WriteOfPlan(AModule, TQelFrmSaveGrid::Prepare(AModule, ASegment),
+                           TQelFrmSaveGrid::SaveGrid);
     case srValueList:
-        save.ValueList = TQelFrmSaveValueList::Prepare(AModule, ASegment);
-        break;
+        return WriteOfPlan(AModule, TQelFrmSaveValueList::Prepare(AModule, ASegment),
+                           TQelFrmSaveValueList::SaveValueList);
+    case srMemo:
+        return [&AModule, &ASegment](TQelFrmSaveRun &ARun) {
+            TQelFrmSaveMemo::SaveMemo(AModule, ASegment, ARun);
+        };
+    // Both cross grid types share one plan type, and the last argument of Prepare tells them apart.
     case srXGrid:
+        return WriteOfPlan(AModule, TQelFrmSaveCrossGrid::Prepare(AModule, ASegment, false),
+                           TQelFrmSaveCrossGrid::SaveXGrid);
     case srXXGrid:
-        // Both cross grid types share one plan, and the last argument tells them apart: true for
-        // srXXGrid, false for srXGrid.
-        save.Cross = TQelFrmSaveCrossGrid::Prepare(AModule, ASegment, save.Routine == srXXGrid);
-        break;
+        return WriteOfPlan(AModule, TQelFrmSaveCrossGrid::Prepare(AModule, ASegment, true),
+                           TQelFrmSaveCrossGrid::SaveXXGrid);
     case srSGrid:
-        save.Structured = TQelFrmSaveStructuredGrid::Prepare(AModule, ASegment);
-        break;
+        return WriteOfPlan(AModule, TQelFrmSaveStructuredGrid::Prepare(AModule, ASegment),
+                           TQelFrmSaveStructuredGrid::SaveSGrid);
     case srMap:
-        save.Map = TQelFrmSaveMap::Prepare(AModule, ASegment);
-        break;
+        return WriteOfPlan(AModule, TQelFrmSaveMap::Prepare(AModule, ASegment),
+                           TQelFrmSaveMap::SaveMap);
+    case srGridRest:
+        return [&AModule, &ASegment](TQelFrmSaveRun &ARun) {
+            TQelFrmSaveRest::SaveGridRest(AModule, ASegment, ARun);
+        };
+    case srValueListRest:
+        return [&AModule, &ASegment](TQelFrmSaveRun &ARun) {
+            TQelFrmSaveRest::SaveValueListRest(AModule, ASegment, ARun);
+        };
     case srGridXml:
         // Nothing is kept from this check. It runs here so that a refusal comes before the first
         // write.
         TQelFrmSaveXml::Check(AModule, ASegment);
+        // This routine is not given the run, so its rows are not counted there and do not show in
+        // the log of written rows.
+        return [&AModule, &ASegment](TQelFrmSaveRun &) {
+            TQelFrmSaveXml::SaveGridXml(AModule, ASegment);
+        };
+    case srMissing:
         break;
-    default:
-        break;
-    }
-    return save;
-}
-
-// Expects the save that PrepareSave built: the routine decides which plan is read, and the others
-// are empty.
+    }
+    return nullptr;
+}
+
+// Writes one prepared segment, or logs that it has no routine.
 void RunSave(TQelFrmModule &AModule, const TQelSegmentSave &ASave, TQelFrmSaveRun &ARun)
 {
-    TQelPageSegment &segment = *ASave.Segment;
-    switch (ASave.Routine) {
-    case srGrid:
-        TQelFrmSaveGrid::SaveGrid(AModule, ASave.Grid, ARun);
-        break;
-    case srValueList:
-        TQelFrmSaveValueList::SaveValueList(AModule, ASave.ValueList, ARun);
-        break;
-    case srMemo:
-        TQelFrmSaveMemo::SaveMemo(AModule, segment, ARun);
-        break;
-    case srXGrid:
-        TQelFrmSaveCrossGrid::SaveXGrid(AModule, ASave.Cross, ARun);
-        break;
-    case srXXGrid:
-        TQelFrmSaveCrossGrid::SaveXXGrid(AModule, ASave.Cross, ARun);
-        break;
-    case srSGrid:
-        TQelFrmSaveStructuredGrid::SaveSGrid(AModule, ASave.Structured, ARun);
-        break;
-    case srMap:
-        TQelFrmSaveMap::SaveMap(AModule, ASave.Map, ARun);
-        break;
-    case srGridRest:
-        TQelFrmSaveRest::SaveGridRest(AModule, segment, ARun);
-        break;
-    case srValueListRest:
-        TQelFrmSaveRest::SaveValueListRest(AModule, segment, ARun);
-        break;
-    case srGridXml:
-        // This routine is not given ARun, so its rows are not counted there and do not show in the
-        // log of written rows.
-        TQelFrmSaveXml::SaveGridXml(AModule, segment);
-        break;
-    case srMissing:
-        // This is logged and not thrown, so the other changed segments are still saved.
-        TQelFrmSaveRows::LogNotSaved(AModule, QStringLiteral("segment %1").arg(segment.SegmentName),
-                                     QStringLiteral("no save routine"));
-        break;
-    case srNothing:
-        break;
-    }
+    if (ASave.Write) {
+        ASave.Write(ARun);
+        return;
+    }
+    // This is logged and not thrown, so the other changed segments are still saved.
+    TQelFrmSaveRows::LogNotSaved(AModule,
+                                 QStringLiteral("segment %1").arg(ASave.Segment->SegmentName),
+                                 QStringLiteral("no save routine"));
 }
 
 // The segments whose changed flag is set, in page order.
@@ -292,7 +284,7 @@
     std::vector<TQelSegmentSave> saves;
     saves.reserve(changed.size());
     for (TQelPageSegment *segment : changed)
-        saves.push_back(PrepareSave(AModule, *segment));
+        saves.push_back({segment, PrepareWrite(AModule, *segment)});
 
     TQelFrmSaveRun run;
     try {
@@ -314,7 +306,7 @@
     // Segments without a routine keep their flag, as nothing of theirs was written. Those of
     // srNothing are reset too, or they would keep the page marked as changed.
     for (const TQelSegmentSave &save : saves)
-        if (save.Routine != srMissing)
+        if (save.Write)
             ResetSaved(*save.Segment);
     // Must follow the reset, which clears the flags of whole segments and would otherwise wipe out
     // what is restored here for records that were not saved.
